ClipCursor is meant to confine the pointer to a screen rectangle, but today only SetCursorPos respects it. A synthetic move through mouse_event goes straight past the clip, and a pointer that is outside when ClipCursor is called simply stays there. A clip that starts at the largest int value also overflows. While a clip is set, every mouse_event move should end inside it, whether or not the back end handles mouse input itself. Setting a clip should bring an outside pointer to its nearest inside point at once. Behaviour without a clip should stay as it is.

The clip is stored in core.cursorClipped and core.cursorClip, and the header promises that positions the layer sets are kept inside it. In the present code only SetCursorPos keeps that promise. It clamps x and y to the rectangle, treating right and bottom as exclusive, and then asks the back end to move the pointer. The clamp sits inside that one function, so no other path that moves the pointer gets the benefit of it.

The clearest gap is the MOUSEEVENTF_MOVE branch of mouse_event. It computes a destination from dx and dy, either absolute or relative with saturation, then hands it to setCursorPos of the back end and to CursorMovedTo. The clip is not consulted. Take a clip from (0, 0) to (100, 100), a recorded position of (50, 50) and a relative move of 200 to the right. Today the pointer lands at (250, 50), and the WM_MOUSEMOVE goes to whichever window MouseTarget finds there. SetCursorPos(250, 50) under the same clip would have stopped at (99, 50).

The second gap is in ClipCursor itself. It records the rectangle and returns, and it never looks at the pointer. With the pointer at (300, 300) and the same clip, GetClipCursor reports a confinement that the pointer is already breaking, and this lasts until something happens to move the pointer. Confining a pointer ought to mean that it is inside once the call returns, as far as the back end can move it.

The third weakness is arithmetic. ClipCursor computes rect->left + 1 and rect->top + 1 in plain int so that an empty rectangle still holds one pixel. For a left of 2147483647 that addition is signed overflow, which is undefined behaviour. If it wraps in practice, right can end up far below left, and SetCursorPos then calls std::clamp with its bounds reversed, which is undefined as well. Such a clip is an unlikely request, but the move code in mouse_event already saturates at the same limits, so the clip should be no weaker.

All of this has one cause: there is no single place that answers which point the clip allows. I therefore want one helper, Confined, that returns the nearest allowed point, or the point itself when no clip is set. Copying the two std::clamp calls into mouse_event and ClipCursor would be shorter at first. However, the exclusive edges and the int limit are exactly the details that drift apart when they are written three times.

Confined uses std::max(clip.left, clip.right - 1) as its upper bound. For a normal clip this is the same value as before, so SetCursorPos gives the same coordinates as today. The std::max matters only when the stored right edge had no room to lie beyond left. ClipCursor now adds the one pixel in 64 bits and passes the sum through SaturateToInt32, so left 2147483647 gives right 2147483647, and Confined keeps x at 2147483647. An empty rectangle with left and right both 50 still becomes 50 to 51.

Around it I put MovePointer, which confines the destination, asks the back end to move, and calls CursorMovedTo only when the back end agrees. That is the order SetCursorPos follows now, so a refused move still changes no state and posts no WM_MOUSELEAVE. SetCursorPos becomes a call to it, and ClipCursor uses the same function to bring the pointer in.

ClipCursor has to know where the pointer is. ReleaseCapture and TrackMouseEvent already work this out by starting from core.cursorPos and letting getCursorPos overwrite it. I give that pair of lines a name, PointerNow, and use it in all three places, since a third copy would be hard to justify. For the two existing users the position they work from is the same as before.

When the pointer already lies inside the new rectangle, ClipCursor should not touch it. A needless setCursorPos could disturb a real pointer, so I compare the confined point with the current one and move only if they differ. In the earlier example, a pointer at (300, 300) goes to (99, 99), while one at (40, 60) stays put. The clip takes effect even if the back end refuses the move, and the return value remains true. Passing null still only lifts the clip.

Bringing the pointer in has a visible consequence: a window that tracks the mouse and that the pointer leaves this way gets its WM_MOUSELEAVE through CursorMovedTo, just as after SetCursorPos. I consider that correct, because the pointer really has left the window. The system mouse code clips to m_clipRect and also places the pointer at m_centre. It will probably notice nothing, unless the pointer was outside the rectangle when it set the clip.

For mouse_event I collect the absolute and relative cases in MoveDestination, which keeps the 64-bit saturated sum and then confines the result. Confinement has to come after the addition, because it is the destination that must lie inside. The confined point is also what CursorMovedTo records, so after the stop at (99, 50) a relative move of -10 goes to (89, 50). Today it would go from (250, 50) to (240, 50).

A back end with its own mouseInput takes the event before any of that code runs, so it needs separate care. Forwarding a reduced relative distance would work only if the pointer did not move between the query and the injection. I prefer to compute the confined destination and pass it on with MOUSEEVENTF_ABSOLUTE set, because constants.h says dx and dy are screen pixels with that flag. This happens only for a move while a clip is set, so the arguments are otherwise forwarded unchanged, including those of a button or wheel event without a move.

Locking needs attention on that path. Reading the clip and asking for the position need the core's lock, whereas mouseInput is called without it today. I take the lock in an inner block that ends before the call, so the back end still receives the event with no lock held by mouse_event. In ClipCursor the extra back end calls run under the lock, as the ones in SetCursorPos already do.

Tests should pin down a relative and an absolute move past each edge of a clip, the position GetCursorPos then gives, and a following relative move back from the edge. They should also cover ClipCursor with the pointer outside and with it inside, an empty rectangle, and a rectangle whose left and top are the largest int. One more case worth having is a tracked window that receives exactly one WM_MOUSELEAVE when a new clip pulls the pointer out of it. A move without a clip should still land exactly where dx and dy say.

@@ -39,6 +39,28 @@
 {
     return w.Visible() && !w.Minimized() && p.x >= w.rect.left && p.x < w.rect.right &&
            p.y >= w.rect.top && p.y < w.rect.bottom;
+}
+
+// Where the pointer is: the back end's answer, or the last position the core recorded if the back
+// end supplies none. The caller holds the core's lock.
+POINT PointerNow(const Core& core)
+{
+    POINT now = core.cursorPos;
+    window::Backend().getCursorPos(now);
+    return now;
+}
+
+// The point nearest to p that the clip allows, or p itself while no clip is set. The clip's right
+// and bottom are exclusive, hence the - 1: a clip from 0 to 100 allows x up to 99.
+POINT Confined(const Core& core, POINT p)
+{
+    if (!core.cursorClipped)
+        return p;
+    const RECT& clip = core.cursorClip;
+    // A clip that starts at the largest int has no room for an exclusive edge beyond it. The
+    // std::max then keeps the upper bound from falling below the lower one, as std::clamp needs.
+    return POINT{std::clamp(p.x, clip.left, std::max(clip.left, clip.right - 1)),
+                 std::clamp(p.y, clip.top, std::max(clip.top, clip.bottom - 1))};
 }
 
 // Clears the request before posting, so one TrackMouseEvent call yields at most one WM_MOUSELEAVE.
@@ -82,6 +104,29 @@
         }
     }
     return best;
+}
+
+// Where a synthetic move from a point ends. Absolute values are taken as screen coordinates without
+// scaling. Relative ones are added in 64 bits and saturated, so 2147483647 + 10 stays at 2147483647
+// instead of overflowing. The clip is applied last, to the destination.
+POINT MoveDestination(const Core& core, POINT from, unsigned int flags, int dx, int dy)
+{
+    if (flags & MOUSEEVENTF_ABSOLUTE)
+        return Confined(core, POINT{dx, dy});
+    return Confined(core, POINT{SaturateToInt32(std::int64_t{from.x} + dx),
+                                SaturateToInt32(std::int64_t{from.y} + dy)});
+}
+
+// Moves the pointer to the point the clip allows. The caller holds the core's lock.
+bool MovePointer(Core& core, POINT to)
+{
+    to = Confined(core, to);
+    if (!window::Backend().setCursorPos(to.x, to.y))
+        return false;
+    // Reached only once the back end has moved the pointer, so a failed move changes no state and
+    // posts no leave.
+    window::CursorMovedTo(core, to);
+    return true;
 }
 
 unsigned int InputKeyFlags(const Core& core)
@@ -331,20 +376,7 @@
 {
     Core& core = TheCore();
     std::lock_guard lock(core.lock);
-    // The clip's right and bottom are exclusive, hence the - 1: a clip from 0 to 100 allows x up
-    // to 99. ClipCursor keeps the rectangle at least one pixel wide and high, which std::clamp
-    // needs so that its lower bound does not exceed its upper one.
-    if (core.cursorClipped)
-    {
-        x = std::clamp(x, core.cursorClip.left, core.cursorClip.right - 1);
-        y = std::clamp(y, core.cursorClip.top, core.cursorClip.bottom - 1);
-    }
-    if (!window::Backend().setCursorPos(x, y))
-        return false;
-    // Reached only once the back end has moved the pointer, so a failed move changes no state and
-    // posts no leave.
-    window::CursorMovedTo(core, POINT{x, y});
-    return true;
+    return MovePointer(core, POINT{x, y});
 }
 
 bool ClipCursor(const RECT* rect)
@@ -353,14 +385,21 @@
     std::lock_guard lock(core.lock);
     // Null lifts the clip. The old rectangle stays stored, but its readers check this flag first.
     core.cursorClipped = rect != nullptr;
-    if (rect != nullptr)
-    {
-        // An empty rectangle still holds its top-left point.
-        core.cursorClip = *rect;
-        // With left and right both 50, right becomes 51 and SetCursorPos clamps x to 50.
-        core.cursorClip.right = std::max(rect->right, rect->left + 1);
-        core.cursorClip.bottom = std::max(rect->bottom, rect->top + 1);
-    }
+    if (rect == nullptr)
+        return true;
+    // An empty rectangle still holds its top-left point: with left and right both 50, right becomes
+    // 51 and Confined keeps x at 50. The sums saturate because left or top may be the largest int.
+    core.cursorClip = *rect;
+    core.cursorClip.right =
+        std::max(rect->right, SaturateToInt32(std::int64_t{rect->left} + 1));
+    core.cursorClip.bottom =
+        std::max(rect->bottom, SaturateToInt32(std::int64_t{rect->top} + 1));
+    // A pointer outside the new clip is brought in at once; one already inside is not touched. The
+    // clip holds even if the back end cannot move the pointer.
+    const POINT now = PointerNow(core);
+    const POINT allowed = Confined(core, now);
+    if (allowed.x != now.x || allowed.y != now.y)
+        MovePointer(core, allowed);
     return true;
 }
 
@@ -399,10 +438,7 @@
     // leave held back during the capture gets posted.
     core.capture = 0;
     window::Backend().setCapture(nullptr);
-    // Starts from the last known position, the fallback if the back end supplies none.
-    POINT now = core.cursorPos;
-    window::Backend().getCursorPos(now);
-    window::CursorMovedTo(core, now);
+    window::CursorMovedTo(core, PointerNow(core));
     return true;
 }
 
@@ -430,8 +466,7 @@
         return true;
     }
     w->trackLeave = true;
-    POINT now = core.cursorPos;
-    window::Backend().getCursorPos(now);
+    const POINT now = PointerNow(core);
     // If the pointer is already outside, no later crossing would report it, so the leave is posted
     // at once. Under the window's own capture it waits for the release.
     if (core.capture != w->hwnd && !Inside(*w, now))
@@ -503,6 +538,18 @@
     Core& core = TheCore();
     if (window::Backend().mouseInput)
     {
+        // While a clip is set, a move is passed on as the absolute point it may reach, so it ends
+        // inside the clip wherever the pointer is by then. The lock is released before the call.
+        {
+            std::lock_guard lock(core.lock);
+            if ((flags & MOUSEEVENTF_MOVE) && core.cursorClipped)
+            {
+                const POINT to = MoveDestination(core, PointerNow(core), flags, dx, dy);
+                flags |= MOUSEEVENTF_ABSOLUTE;
+                dx = to.x;
+                dy = to.y;
+            }
+        }
         window::Backend().mouseInput(flags, dx, dy, data);
         return;
     }
@@ -520,12 +567,9 @@
         at = core.cursorPos;
         if (flags & MOUSEEVENTF_MOVE)
         {
-            // Absolute values are taken as screen coordinates without scaling. Relative ones are
-            // added in 64 bits and saturated, so 2147483647 + 10 stays at 2147483647 instead of
-            // overflowing.
-            at = (flags & MOUSEEVENTF_ABSOLUTE) ? POINT{dx, dy}
-                                                : POINT{SaturateToInt32(std::int64_t{at.x} + dx),
-                                                        SaturateToInt32(std::int64_t{at.y} + dy)};
+            // The confined point is the one recorded, so the messages below go by it and the next
+            // relative move starts from it.
+            at = MoveDestination(core, at, flags, dx, dy);
             window::Backend().setCursorPos(at.x, at.y);
             // Runs before the messages are posted, so a window the pointer leaves has its
             // WM_MOUSELEAVE posted ahead of the next window's WM_MOUSEMOVE.
